The tempo and meter envelope helpers in the import tests each spell out the same lookup of a set's master track under its two possible names, and only one explains why. State that rule once, so the helpers cannot drift apart and read a different track. Their results must stay as they are.

Both tempoEnvelope and meterEnvelope begin with the same two statements. They ask the set's root content for a child named MainTrack and, when that handle is empty, ask again for MasterTrack. The comment that explains the two names stands only in tempoEnvelope, so a reader of meterEnvelope meets the fallback without a reason. If the lookup ever needs a change, it has to be made in both places. Missing one would leave one helper reading the wrong element, or an empty handle.

I move the lookup and its explanation into a small function, masterTrack, which both helpers call. I could go further and share the search for the automation target and the envelope loop as well. However, the two helpers look for the target under different paths, Tempo and TimeSignature, and they declare different state before their loops: meterEnvelope keeps a set of Ids there. Sharing only the lookup removes the real duplicate and leaves the Id checks of each helper readable where they are.

The order of the two names has to stay, because it decides the result if a set holds both elements. For a set with only a MasterTrack child, the present lines get an empty handle from the first lookup and then take MasterTrack; masterTrack skips its first return and gives that same node. For a set with a MainTrack child, both forms return it without looking for the other name. With neither child, both forms yield an empty handle, which is safe to pass on to elementAtPath.

The local variable master stays in both helpers, since it is still needed after the lookup, and it can now be const because nothing reassigns it. No expected value changes, so I see no need for a new test. The existing comparisons of tempo and meter points should pin the behaviour down, including for a set whose master is called MasterTrack, provided that one of them probably covers the older skeleton.

@@ -77,13 +77,19 @@
     return rows;
 }
 
+/// The set's master track under either of its names; empty when there is none.
+pugi::xml_node masterTrack(const ALSDocument& set)
+{
+    // The master is called MainTrack in the version 12 set and MasterTrack in the version 11 one;
+    // trying both lets the envelope helpers serve sets built on either skeleton.
+    if (const pugi::xml_node track = XMLElement::firstChildNamed(set.liveSet(), "MainTrack")) return track;
+    return XMLElement::firstChildNamed(set.liveSet(), "MasterTrack");
+}
+
 /// "time=value" of the master's tempo envelope events, with their Ids checked.
 std::vector<std::string> tempoEnvelope(const ALSDocument& set)
 {
-    // The master is called MainTrack in the Live 12 set and MasterTrack in the Live 11 one; trying
-    // both lets one helper serve sets built on either skeleton.
-    pugi::xml_node master = XMLElement::firstChildNamed(set.liveSet(), "MainTrack");
-    if (!master) master = XMLElement::firstChildNamed(set.liveSet(), "MasterTrack");
+    const pugi::xml_node master = masterTrack(set);
     const auto target = XMLElement::attributeValue(XMLElement::elementAtPath(master, "DeviceChain/Mixer/Tempo/AutomationTarget"), "Id");
     std::vector<std::string> points;
     for (pugi::xml_node envelope : XMLElement::childrenNamed(XMLElement::elementAtPath(master, "AutomationEnvelopes/Envelopes"), "AutomationEnvelope")) {
@@ -105,8 +111,7 @@
 /// "time=value" of the master's time-signature envelope events; their Ids checked unique.
 std::vector<std::string> meterEnvelope(const ALSDocument& set)
 {
-    pugi::xml_node master = XMLElement::firstChildNamed(set.liveSet(), "MainTrack");
-    if (!master) master = XMLElement::firstChildNamed(set.liveSet(), "MasterTrack");
+    const pugi::xml_node master = masterTrack(set);
     const auto target = XMLElement::attributeValue(XMLElement::elementAtPath(master, "DeviceChain/Mixer/TimeSignature/AutomationTarget"), "Id");
     std::vector<std::string> points;
     // The set lives outside the envelope loop, so an Id repeated in a second matching envelope
